While the GUI thread is busy or a rescan runs, every wallet notification becomes a separate queued call to the wallet model. A backlog of transaction or key-store changes then repeats the same work, and the progress display runs through percentages that are already out of date. Repeated transaction or key-store changes should collapse while one is still waiting. Directly successive progress steps of one task, between its start and its end, should show only the newest value. Address-book changes, watch-only changes and each task's start and end must all still arrive, in the wallet's order.

The wallet calls five notification functions from whichever thread changed it, and each of them calls `QMetaObject::invokeMethod` on the model with `Qt::QueuedConnection`. That is correct for threading, since nothing in the model is touched from a core thread. However, the number of waiting calls equals the number of notifications, whatever those notifications say. Nothing looks at what is already waiting.

For two of the five this is pure repetition. `NotifyTransactionChanged` drops the hash and the kind of change, and `updateTransaction` only sets `fForceCheckBalanceChanged` to true. If 10,000 transactions change while the GUI thread is occupied, 10,000 calls wait to store the same true. `NotifyKeyStoreStatusChanged` also carries no argument, and `updateStatus` reads the encryption state afresh, so a second waiting call can add nothing that the first will not already see when it runs.

Progress is different, because it carries values the user sees. `ShowProgress` queues each percentage with its title, and each one becomes a `showProgress` signal. If the window was blocked while a rescan went from 10 to 30, it first displays 10 and 20, although the wallet has already moved past them. Only the newest value is worth showing, but the wallet interface defines 0 as the start of a task and 100 as its end, so those two must never be swallowed.

An atomic flag for each of the two argument-free notifications would be the smallest fix, but it does not help progress, where a waiting value has to be replaced. Once a percentage has been handed to Qt inside a queued functor, I cannot reach it any more. I therefore want the notifications to wait in a queue of our own, a `NotificationQueue` guarded by a mutex, with Qt carrying only a single call that says there is something to deliver. The queued items are small structs in a `std::variant`, so each kind keeps exactly the arguments it needs.

The rules for absorbing a notification stay narrow. A `StatusChange` or a `TransactionChange` is dropped when one of its kind is waiting. I track this with two booleans rather than by scanning the queue, because a scan under the lock would become expensive behind a long run of address-book changes. A progress step overwrites the previous one only if that step is the last item in the queue, both have the same title and both lie strictly between 0 and 100. Restricting it to the last item means the replacement cannot move a step past any other waiting notification.

Dropping a transaction change is safe because of when the waiting flag is cleared. `takeFirst` clears `fTransactionWaiting` under the lock, in the same step that removes the item, and the item is delivered after that. A change that arrives before the removal is covered by a call that has still to run, and one that arrives afterwards gets an item of its own. In both cases the flag for the poll is raised after the change was notified, so the next successful reading includes it. The same argument holds for the key-store state.

Take this sequence, arriving while the GUI thread is blocked: progress 0, a transaction change, progress 10, a transaction change, progress 20, a transaction change, progress 30, all steps with one title. The present functions queue seven calls, and the model emits `showProgress` with 0, 10, 20 and 30. With the queue, the items are progress 0, one transaction change, and one step that goes from 10 to 20 to 30. The signals are 0 and 30, and the balance flag is raised once.

A second sequence shows the limits: progress 0, progress 50, progress 100. Nothing is absorbed here, because 0 and 100 are not intermediate, so all three signals go out as they do today. Likewise, if an address-book change sits between 10 and 20, both percentages are delivered with the address-book change between them. I prefer that small redundancy to reordering.

The subtle part is a slot that runs an event loop of its own, as a modal progress dialog can do. Today Qt would deliver the remaining queued calls inside that nested loop. If I took the whole batch out and walked through it, newer notifications could overtake the rest of the batch in the nested loop, or the rest could be stuck until the slot returns. So items are taken one at a time, and `takeFirst` makes sure another call is posted whenever something is left behind. A nested loop then continues with the next item in order. When no nested loop runs, the additional call simply finds the queue empty.

One delivery call also should not run for ever while a core thread keeps adding notifications. `deliverWaiting` therefore handles at most as many items as were waiting when it began, and whatever came later is covered by the call that is already posted. The mutex is held only while the queue is touched, never while a slot runs or while Qt posts. This matters because the wallet may hold its own lock during a notification, and a slot may call back into the wallet.

Lifetime has to stay as it is now. The model remains the context object of the posted call, so Qt still discards a waiting call when the model is destroyed. Since one call can now deliver several items, a slot that destroys the model midway would leave the loop with a dead pointer, and a `QPointer` checked before each item ends the loop in that case. The queue itself is held by a `std::shared_ptr`, shared by the wallet's callbacks and the posted call, so no new member is needed in the class.

`subscribeToCoreSignals` creates the queue and passes it to the five callbacks. While there, I replace the `std::bind` calls with lambdas, in line with the transaction handler that already uses one, which makes `<functional>` and the placeholders unnecessary. The comments on the destructor, `updateStatus`, `updateTransaction` and the poll describe a call for each notification or a bare pointer in the callbacks, so they need to follow. The two `qDebug` messages keep their text and still run for each notification.

One ordering guarantee does become weaker. Items keep their order among themselves, but an item can now be delivered ahead of a call that some other object queued in between. The transaction table has its own subscription, so an address-book label may reach its table slightly before a transaction row appears. This is probably harmless, since the tables are updated independently, but it is worth checking when the rows are displayed.

Tests should fire several notifications before processing events. Three transaction changes should lead to one forced reading at the next poll, and progress 0, 10, 20, 30, 100 should emit 0, 30 and 100. Steps with different titles should all survive, and so should steps separated by an address-book change. A slot on `showProgress` that runs a nested event loop should still see the following items in order. Finally, destroying the model with notifications waiting should deliver nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands between the GUI and one wallet: it holds the wallet interface, creates the table models
  * on top of it and turns wallet notifications into Qt signals. Notifications arrive on core
- * threads and are queued to the model's own thread; a transaction change only raises a flag there,
+ * threads and wait in a queue that is emptied in the model's own thread; one that adds nothing to
+ * those still waiting takes no place in it. A transaction change only raises a flag in the model,
  * and a timer later reads the balances and signals a difference from the cached ones. Calls that
  * may wait long run on the worker, and their result is returned to the caller. A payment is built
  * by prepareTransaction and committed by sendCoins on the same WalletModelTransaction, while an
@@ -28,13 +29,17 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
-#include <functional>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,16 +47,150 @@
 // The destination-data key of stored payment requests; the id follows in decimal.
 const std::string RECEIVE_REQUEST_PREFIX = "rr";
 
+// What a notification tells the model, with its arguments copied. The first two carry nothing: the model reads
+// the encryption state and the balances itself.
+struct StatusChange {};
+struct TransactionChange {};
+
+struct AddressBookChange {
+    QString strAddress;
+    QString strLabel;
+    bool isMine;
+    QString strPurpose;
+    int nStatus; // interfaces::TxChange
+};
+
+struct ProgressStep {
+    QString strTitle;
+    int nProgress;
+
+    // 0 starts a task and 100 ends it; only the steps between them may be skipped.
+    bool isIntermediate() const { return nProgress > 0 && nProgress < 100; }
+};
+
+struct WatchOnlyChange {
+    bool fHaveWatchonly;
+};
+
+using Notification = std::variant<StatusChange, TransactionChange, AddressBookChange, ProgressStep, WatchOnlyChange>;
+
+// The notifications on their way to the model, in the order the wallet gave them. Any thread may push; they are
+// delivered in the model's thread by a queued call, of which at most one waits at a time. The wallet's callbacks
+// and that call share the queue.
+class NotificationQueue : public std::enable_shared_from_this<NotificationQueue>
+{
+public:
+    explicit NotificationQueue(WalletModel* walletmodelIn) : walletmodel(walletmodelIn) {}
+
+    void push(Notification notification)
+    {
+        {
+            std::lock_guard<std::mutex> lock(cs_queue);
+            if (absorb(notification)) return;
+            waiting.push_back(std::move(notification));
+            if (fPosted) return;
+            fPosted = true;
+        }
+        post();
+    }
+
+private:
+    // True when the notifications already waiting say all that this one does, if need be after the last of them
+    // took over its value. Needs cs_queue.
+    bool absorb(const Notification& notification)
+    {
+        if (std::holds_alternative<StatusChange>(notification)) return std::exchange(fStatusWaiting, true);
+        if (std::holds_alternative<TransactionChange>(notification)) return std::exchange(fTransactionWaiting, true);
+
+        const ProgressStep* step = std::get_if<ProgressStep>(&notification);
+        if (!step || !step->isIntermediate() || waiting.empty()) return false;
+        // Only the last one may be overwritten: a step further ahead would carry the new value past
+        // the notifications behind it.
+        ProgressStep* last = std::get_if<ProgressStep>(&waiting.back());
+        if (!last || !last->isIntermediate() || last->strTitle != step->strTitle) return false;
+        last->nProgress = step->nProgress;
+        return true;
+    }
+
+    // The model is the context object of the queued call: Qt discards a call still waiting for an
+    // object when it is destroyed, so the pointer is not used after the model's end.
+    void post()
+    {
+        QMetaObject::invokeMethod(
+            walletmodel, [self = shared_from_this()] { self->deliverWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void deliverWaiting()
+    {
+        // No more than wait now, so that a busy core thread cannot keep this loop going; takeFirst
+        // has posted a call for those that come later.
+        size_t nLeft = 0;
+        {
+            std::lock_guard<std::mutex> lock(cs_queue);
+            fPosted = false;
+            nLeft = waiting.size();
+        }
+        // A slot may destroy the model, which ends the delivery.
+        const QPointer<WalletModel> alive(walletmodel);
+        for (; nLeft > 0 && alive; --nLeft) {
+            const std::optional<Notification> notification = takeFirst();
+            if (!notification) return;
+            std::visit([this](const auto& change) { this->deliver(change); }, *notification);
+        }
+    }
+
+    // Takes one notification out, or nothing when a nested delivery has emptied the queue.
+    std::optional<Notification> takeFirst()
+    {
+        std::optional<Notification> first;
+        bool fPost = false;
+        {
+            std::lock_guard<std::mutex> lock(cs_queue);
+            if (waiting.empty()) return std::nullopt;
+            first = std::move(waiting.front());
+            waiting.pop_front();
+            // Cleared before the delivery: a change from here on needs a notification of its own.
+            if (std::holds_alternative<StatusChange>(*first)) fStatusWaiting = false;
+            if (std::holds_alternative<TransactionChange>(*first)) fTransactionWaiting = false;
+            // The slot about to run may have an event loop of its own (a modal dialog); the posted
+            // call lets that loop go on with the rest, in order.
+            fPost = !waiting.empty() && !fPosted;
+            if (fPost) fPosted = true;
+        }
+        if (fPost) post();
+        return first;
+    }
+
+    void deliver(const StatusChange&) { walletmodel->updateStatus(); }
+    void deliver(const TransactionChange&) { walletmodel->updateTransaction(); }
+    void deliver(const AddressBookChange& change)
+    {
+        walletmodel->updateAddressBook(change.strAddress, change.strLabel, change.isMine, change.strPurpose,
+                                       change.nStatus);
+    }
+    void deliver(const ProgressStep& step) { Q_EMIT walletmodel->showProgress(step.strTitle, step.nProgress); }
+    void deliver(const WatchOnlyChange& change) { walletmodel->updateWatchOnlyFlag(change.fHaveWatchonly); }
+
+    WalletModel* const walletmodel;
+
+    // Held only while the members below are touched, never while a slot runs.
+    std::mutex cs_queue;
+    std::deque<Notification> waiting;
+    bool fStatusWaiting = false;
+    bool fTransactionWaiting = false;
+    bool fPosted = false; // a call of deliverWaiting is on its way
+};
+
 // The wallet's notifications, run in whichever thread changed the wallet (which may hold the wallet's lock): they
-// touch nothing of the model and reach it only by queued calls, with their arguments copied.
-
-void NotifyKeyStoreStatusChanged(WalletModel* walletmodel)
+// touch nothing of the model and reach it only through the queue, with their arguments copied.
+
+void NotifyKeyStoreStatusChanged(NotificationQueue& queue)
 {
     qDebug() << "NotifyKeyStoreStatusChanged";
-    QMetaObject::invokeMethod(walletmodel, &WalletModel::updateStatus, Qt::QueuedConnection);
-}
-
-void NotifyAddressBookChanged(WalletModel* walletmodel, const std::string& address, const std::string& label,
+    queue.push(StatusChange{});
+}
+
+void NotifyAddressBookChanged(NotificationQueue& queue, const std::string& address, const std::string& label,
                               bool isMine, const std::string& purpose, interfaces::TxChange status)
 {
     const QString strAddress = QString::fromStdString(address);
@@ -59,36 +198,20 @@
     const QString strPurpose = QString::fromStdString(purpose);
     qDebug() << "NotifyAddressBookChanged: " + strAddress + " " + strLabel + " isMine=" + QString::number(isMine) +
                     " purpose=" + strPurpose + " status=" + QString::number(static_cast<int>(status));
-    const int nStatus = static_cast<int>(status);
-    // The model is also the context object of the queued call: Qt discards calls still waiting for
-    // an object when it is destroyed, so the captured pointer is not used after the model's end.
-    QMetaObject::invokeMethod(
-        walletmodel,
-        [walletmodel, strAddress, strLabel, isMine, strPurpose, nStatus] {
-            walletmodel->updateAddressBook(strAddress, strLabel, isMine, strPurpose, nStatus);
-        },
-        Qt::QueuedConnection);
+    queue.push(AddressBookChange{strAddress, strLabel, isMine, strPurpose, static_cast<int>(status)});
 }
 
 // The transaction's hash and kind of change are not needed: the balances are read whole.
-void NotifyTransactionChanged(WalletModel* walletmodel)
-{
-    QMetaObject::invokeMethod(walletmodel, &WalletModel::updateTransaction, Qt::QueuedConnection);
-}
-
-void ShowProgress(WalletModel* walletmodel, const std::string& title, int nProgress)
-{
-    const QString strTitle = QString::fromStdString(title);
-    QMetaObject::invokeMethod(
-        walletmodel, [walletmodel, strTitle, nProgress] { Q_EMIT walletmodel->showProgress(strTitle, nProgress); },
-        Qt::QueuedConnection);
-}
-
-void NotifyWatchonlyChanged(WalletModel* walletmodel, bool fHaveWatchonly)
-{
-    QMetaObject::invokeMethod(
-        walletmodel, [walletmodel, fHaveWatchonly] { walletmodel->updateWatchOnlyFlag(fHaveWatchonly); },
-        Qt::QueuedConnection);
+void NotifyTransactionChanged(NotificationQueue& queue) { queue.push(TransactionChange{}); }
+
+void ShowProgress(NotificationQueue& queue, const std::string& title, int nProgress)
+{
+    queue.push(ProgressStep{QString::fromStdString(title), nProgress});
+}
+
+void NotifyWatchonlyChanged(NotificationQueue& queue, bool fHaveWatchonly)
+{
+    queue.push(WatchOnlyChange{fHaveWatchonly});
 }
 
 } // namespace
@@ -116,8 +239,8 @@
     subscribeToCoreSignals();
 }
 
-// The wallet's callbacks hold a bare pointer to this model, so they are disconnected before its
-// members are destroyed.
+// The wallet's callbacks share a queue that holds a bare pointer to this model, so they are
+// disconnected before its members are destroyed. What still waits in the queue is not delivered.
 WalletModel::~WalletModel() { unsubscribeFromCoreSignals(); }
 
 interfaces::WalletBalances WalletModel::getBalances() const
@@ -125,9 +248,9 @@
     return callWallet([this] { return wallet->getBalances(); });
 }
 
-// Reads the state afresh instead of taking it from the notification. Several queued notifications
-// therefore give at most one signal per change seen: if the wallet was unlocked and locked again
-// before the first one ran, nothing is emitted. A switch between a full unlock and one for staking
+// Reads the state afresh instead of taking it from the notification, which is why notifications
+// that come while one is waiting can share its call: if the wallet was unlocked and locked again
+// before that call ran, nothing is emitted. A switch between a full unlock and one for staking
 // only is not signalled either, since getEncryptionStatus maps both to WalletUnlocked.
 void WalletModel::updateStatus()
 {
@@ -138,7 +261,8 @@
 }
 
 // Reads nothing itself. The flag waits for the next poll that gets its locks, so a burst of a
-// hundred changes costs one reading of the balances and not a hundred.
+// hundred changes costs one reading of the balances and not a hundred. Changes that come while a
+// call of this is still waiting share that call.
 void WalletModel::updateTransaction() { fForceCheckBalanceChanged = true; }
 
 // The status is an interfaces::TxChange passed as an int, as the queued notification carries it.
@@ -166,8 +290,8 @@
     int nNumBlocks = cachedNumBlocks;
     if (!wallet->tryGetBalances(balances, nNumBlocks, fForceCheckBalanceChanged)) return;
     // Cleared only after a successful reading; a skipped tick keeps the request alive. A
-    // transaction that changes after the reading has its call still in the queue, which raises the
-    // flag again after this line.
+    // transaction that changes after the reading still has a notification in the queue, its own or
+    // one it shares, which raises the flag again after this line.
     fForceCheckBalanceChanged = false;
     cachedNumBlocks = nNumBlocks;
     checkBalanceChanged(balances);
@@ -393,20 +517,26 @@
 }
 
 // The returned handlers are kept as members because unsubscribeFromCoreSignals needs them to end
-// each subscription.
+// each subscription. All five callbacks push to one queue, which keeps the order among them.
 void WalletModel::subscribeToCoreSignals()
 {
-    using namespace std::placeholders;
-    handlerStatusChanged = wallet->handleStatusChanged(std::bind(NotifyKeyStoreStatusChanged, this));
-    handlerAddressBookChanged =
-        wallet->handleAddressBookChanged(std::bind(NotifyAddressBookChanged, this, _1, _2, _3, _4, _5));
+    const std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>(this);
+    handlerStatusChanged = wallet->handleStatusChanged([queue] { NotifyKeyStoreStatusChanged(*queue); });
+    handlerAddressBookChanged = wallet->handleAddressBookChanged(
+        [queue](const std::string& address, const std::string& label, bool isMine, const std::string& purpose,
+                interfaces::TxChange status) {
+            NotifyAddressBookChanged(*queue, address, label, isMine, purpose, status);
+        });
     handlerTransactionChanged = wallet->handleTransactionChanged(
-        [this](const uint256&, interfaces::TxChange) { NotifyTransactionChanged(this); });
-    handlerShowProgress = wallet->handleShowProgress(std::bind(ShowProgress, this, _1, _2));
-    handlerWatchOnlyChanged = wallet->handleWatchOnlyChanged(std::bind(NotifyWatchonlyChanged, this, _1));
-}
-
-// Skips empty handlers and empties those it disconnects, so a second call finds nothing to do.
+        [queue](const uint256&, interfaces::TxChange) { NotifyTransactionChanged(*queue); });
+    handlerShowProgress = wallet->handleShowProgress(
+        [queue](const std::string& title, int nProgress) { ShowProgress(*queue, title, nProgress); });
+    handlerWatchOnlyChanged = wallet->handleWatchOnlyChanged(
+        [queue](bool fHaveWatchonly) { NotifyWatchonlyChanged(*queue, fHaveWatchonly); });
+}
+
+// Skips empty handlers and empties those it disconnects, so a second call finds nothing to do. The
+// queue needs no step here: it goes with the last callback or posted call that shares it.
 void WalletModel::unsubscribeFromCoreSignals()
 {
     for (std::unique_ptr<interfaces::Handler>* handler :
